DV Mux treats 625-line DV as a second-class format. Its video pin proposes only the 525-line type, and its audio pin only 48 kHz, although it also accepts 44.1 and 32 kHz. A source that relies on the mux's proposals cannot connect with anything else. The video pin should also propose 625-line DV, and the audio pin the other two rates, after today's proposals. Output times must fit the system as well: 525-line video whose type names no frame duration should run at 29.97 frames a second, not 25, and a frame spread over several output samples should count as one frame.

The input pins of the DV kind have a definite major type, so they can propose a media type to the upstream pin. Today `CMuxInputPin::GetMediaType` answers position 0 alone, through `DvPinType`. For audio that means 48 kHz stereo PCM, and for video a 720 by 480 picture of 120000 bytes with a frame duration of 333667. Any higher position returns `VFW_S_NO_MORE_ITEMS`.

That list is narrower than what the filter handles. The audio branch of `CheckMediaType` accepts 48000, 44100 and 32000, and `kDvFrameBytes` is already 144000, described as a 625-line frame. So 625-line video and the lower audio rates are expected, but an upstream pin never hears of them from the mux.

This matters because of how pins negotiate: the connecting output pin tries the receiving pin's types first and then its own. A 625-line source with a type list of its own can still connect today through that second step. A source that has no list and only checks what it is offered sees one type, refuses it, and fails to connect.

I want the facts about the two systems in one table: the height, the frame size and the frame duration. The video proposals walk that table by position, and so does the lookup of a missing frame duration. The audio rates go into a small array that both the proposals and `CheckMediaType` read, so the pin cannot propose a rate that its own rate check refuses.

The order of both lists is deliberate. Position 0 stays 480 lines for video and 48000 for audio, with the same field values as now, so a source that takes the first proposal gets the type it gets today. Position 1 on the video pin changes from `VFW_S_NO_MORE_ITEMS` to 576 lines, 144000 bytes and a duration of 400000, and position 2 ends the list. On the audio pin, positions 1 and 2 give 44100 and 32000, and position 3 ends the list.

There is one visible consequence for sources that have their own list. A source that refuses 525 lines but accepts the plain 625-line type now connects with the mux's version of it, before its own types are tried. Likewise, a source that refuses 48000 but accepts both other rates gets 44100, whatever its own preference is. I find that acceptable, since the receiving pin's types already come first in this negotiation.

I prefer two functions, one per major type, to a single `DvPinType` with another parameter. They share nothing except the end-of-list rule, and they can return an `HRESULT` directly. The present `bool` can only mean success or lack of memory, which is too little once the end of the list is decided there too. The pin still rejects a negative position before either function runs, so indexing the arrays is safe.

The second problem is in `Pause`. When the video type names no frame duration, `mFrameDuration` becomes `UNITS / 25`, which is 400000. That is right for 625 lines and wrong for 525. For 480-line video with a duration of zero, the frame at index 3 goes out today as 1200000 to 1600000. At the correct rate it should be 1001001 to 1334668. By index 100 the start is 40000000 instead of 33366700, so the error grows with the length of the recording.

The codec parameters translated just before that point should carry the picture height, so I can look the duration up there. I expect the translation to fill `height` for a `FORMAT_VideoInfo` type, but that still has to be checked. If the height matches neither system, I keep 25 frames a second as the fallback, so such a type is still timed in the output as it is now. A duration that the type does name always wins, because the lookup runs only when it is zero or less.

I also pass the resolved duration to the core in the `SMuxStream`, where today a missing one is passed on as it is. The core uses that field to time video, so the muxer and the output samples should work from the same number. Restricting this to `mKind.frames` keeps the durations handed over for AVI, WAV and OGG as they are. `WriteBytes` reads `mFrameDuration` only in its frame branch, so the byte-stream kinds do not need it set.

The third point is in `WriteBytes`. The frame counter advances for every output sample, while the loop splits data that does not fit into one sample. If the downstream allocator ends up with buffers of 120000 bytes, enough for a 525-line frame, a 144000-byte frame goes out in two samples. Today these are timed 0 to 400000 and 400000 to 800000, and the next frame starts at 800000, twice as late as it should.

The core is constructed for the DV kind so that each packet's bytes arrive in one write, which makes one `WriteBytes` call one frame. The counter can therefore advance only with the part that reaches `length`. Both parts of the example then carry 0 to 400000, and the next frame starts at 400000. When the frame fits into one sample, that single part is also the last one, so its times and the count come out as before. I considered refusing such small buffers, but that would end recordings that deliver all their bytes today.

The larger buffer request can stay as it is. It must cover either system, because the output may be connected before the video input has a type, and 144000 does so. The zeroed format block of the output type is equally independent of the system, so it needs no attention here.

A test should enumerate both input pins and pin down the order, heights, sizes, durations and rates, along with the end of each list, and confirm that the pin's own `CheckMediaType` accepts every proposal. For timing, it should feed 480-line and 576-line video whose types have a zero duration and compare the output sample times. A last case should use a downstream allocator with 120000-byte buffers and a 625-line stream, and check that the two parts of a frame share their times and that the following frame starts one duration later.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace
@@ -32,6 +33,24 @@
 // full buffer fits in one sample.
 const LONG kBufferSize = 1 << 16;
 const int kDvFrameBytes = 144000; // a 625-line frame, the larger of the two
+
+// The two systems of DV. Both have pictures 720 wide and frames of one constant size.
+struct SDvSystem
+{
+    LONG height;
+    DWORD frameBytes;
+    REFERENCE_TIME frameDuration; // in units of 100 ns
+};
+
+// In the order in which the video pin of a frame mux offers them.
+const SDvSystem kDvSystems[] = {
+    {480, 120000, 333667},        // 525 lines: 10,000,000 / 333,667 gives 29.97 frames a second
+    {576, kDvFrameBytes, 400000}, // 625 lines: 25 frames a second
+};
+
+// The rates of DV's 16-bit stereo sound: those the audio pin of a frame mux takes, in the order in
+// which it offers them.
+const int kDvAudioRates[] = {48000, 44100, 32000};
 
 // CMux keeps a reference to its kind, not a copy, so these tables must outlive every filter; as
 // namespace constants they do. The first bool lets the core seek back to patch what it wrote,
@@ -60,11 +79,31 @@
     DWORD dwDVReserved[2];
 };
 
-// What a DV Mux pin offers: DV video of 525 lines, or 48 kHz stereo PCM.
-bool DvPinType(const GUID& major, CMediaType* type)
-{
-    if (major == MEDIATYPE_Audio)
-        return UMediaFormats::MakePcmType(48000, 2, 16, type);
+// The duration of a DV frame whose media type names none, told from the height of its picture. A
+// height of neither system counts as 25 frames a second.
+REFERENCE_TIME DvFrameDuration(int height)
+{
+    for (const SDvSystem& dv : kDvSystems)
+        if (dv.height == height)
+            return dv.frameDuration;
+    return UNITS / 25;
+}
+
+// What the audio pin of a DV Mux offers: 16-bit stereo PCM, one type for each rate. The position
+// must not be negative, here and in DvVideoType.
+HRESULT DvAudioType(int position, CMediaType* type)
+{
+    if (position >= int(std::size(kDvAudioRates)))
+        return VFW_S_NO_MORE_ITEMS;
+    return UMediaFormats::MakePcmType(kDvAudioRates[position], 2, 16, type) ? S_OK : E_OUTOFMEMORY;
+}
+
+// What the video pin of a DV Mux offers: DV video, one type for each system.
+HRESULT DvVideoType(int position, CMediaType* type)
+{
+    if (position >= int(std::size(kDvSystems)))
+        return VFW_S_NO_MORE_ITEMS;
+    const SDvSystem& dv = kDvSystems[position];
     // The caller's type may still own a format block; it is freed before InitMediaType clears the
     // pointer to it.
     FreeMediaType(*type);
@@ -74,19 +113,18 @@
     type->SetFormatType(&FORMAT_VideoInfo);
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     if (!info)
-        return false;
+        return E_OUTOFMEMORY;
     std::memset(info, 0, sizeof *info);
-    // In units of 100 ns: 10,000,000 / 333,667 gives 29.97 frames a second.
-    info->AvgTimePerFrame = 333667;
+    info->AvgTimePerFrame = dv.frameDuration;
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->bmiHeader.biWidth = 720;
-    info->bmiHeader.biHeight = 480;
+    info->bmiHeader.biHeight = dv.height;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = 24;
     info->bmiHeader.biCompression = MAKEFOURCC('d', 'v', 's', 'd');
-    info->bmiHeader.biSizeImage = 120000;
-    type->SetSampleSize(120000);
-    return true;
+    info->bmiHeader.biSizeImage = dv.frameBytes;
+    type->SetSampleSize(dv.frameBytes);
+    return S_OK;
 }
 
 // Owns one AVCodecParameters. The allocation can fail, so callers test Get() before use. Copying
@@ -132,7 +170,8 @@
         const int rate = p->sample_rate;
         // The 16-bit depth needs no test here: for "dv" the core's Carries lets no sound through
         // but PCM_S16LE.
-        if (p->ch_layout.nb_channels != 2 || (rate != 48000 && rate != 44100 && rate != 32000))
+        if (p->ch_layout.nb_channels != 2 ||
+            std::find(std::begin(kDvAudioRates), std::end(kDvAudioRates), rate) == std::end(kDvAudioRates))
             return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return S_OK;
@@ -144,9 +183,11 @@
         return E_INVALIDARG;
     // A pin that takes any major type has nothing definite to propose, so its list is empty and
     // the upstream pin must bring the type.
-    if (position > 0 || mMajor == GUID_NULL)
+    if (mMajor == GUID_NULL)
         return VFW_S_NO_MORE_ITEMS;
-    return DvPinType(mMajor, type) ? S_OK : E_OUTOFMEMORY;
+    // The pins with a major type of their own are those of a frame mux, one for video and one for
+    // audio.
+    return mMajor == MEDIATYPE_Audio ? DvAudioType(position, type) : DvVideoType(position, type);
 }
 
 HRESULT CMuxInputPin::CompleteConnect(IPin* receivePin)
@@ -432,12 +473,18 @@
                 !UMediaFormats::ToCodecParameters(pin->CurrentMediaType(), parameters.back()->Get()))
                 return VFW_E_TYPE_NOT_ACCEPTED;
             pin->SetStreamIndex(int(streams.size()));
-            const REFERENCE_TIME duration = UMediaFormats::FrameDurationOf(pin->CurrentMediaType());
+            REFERENCE_TIME duration = UMediaFormats::FrameDurationOf(pin->CurrentMediaType());
+            if (mKind.frames && pin->CurrentMediaType().majortype == MEDIATYPE_Video)
+            {
+                // A type may leave the duration out; the picture still tells the system, and with
+                // it the frame rate.
+                if (duration <= 0)
+                    duration = DvFrameDuration(parameters.back()->Get()->height);
+                // Used by WriteBytes to time whole frames, so that the samples going out agree
+                // with what the core is told.
+                mFrameDuration = duration;
+            }
             streams.push_back({parameters.back()->Get(), duration});
-            // Used by WriteBytes to time whole frames. A type without a duration counts as 25
-            // frames a second: 10,000,000 / 25 = 400,000 units.
-            if (pin->CurrentMediaType().majortype == MEDIATYPE_Video)
-                mFrameDuration = duration > 0 ? duration : UNITS / 25;
         }
         mFrames = 0;
         mFailed = false;
@@ -502,10 +549,13 @@
         REFERENCE_TIME start = position + done, stop = start + part;
         if (mKind.frames)
         {
-            // A frame at a time: timed as the frame it is.
+            // The core hands over a frame at a time: timed as the frame it is. Where the buffers
+            // are smaller than a frame, its parts share its times, and the count moves on with the
+            // last of them: 144,000 bytes in samples of 120,000 are two samples but one frame.
             start = mFrames * mFrameDuration;
             stop = start + mFrameDuration;
-            ++mFrames;
+            if (done + part == length)
+                ++mFrames;
         }
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(TRUE);
